The test for a user who picks a program's value after a restore does not cover everything its comment promises. The comment says the echo is awaited only until the first block, the first save or a short time after the restore, but no case saves. Every pick also comes from a VST3 host on a plain thread, although the handed-back report test already distinguishes VST3 from VST2 and a host thread from the audio thread. Please cover the save, and run the pick for those same four hosts. A swallowed pick means a user cannot choose that value.

The comment above the pick test names three events that end the wait for an echo after a restore: the first block, the first save and a short time. The table has a row for a block after the restore and a row for a late pick, plus one for a program set long before the restore. No row saves, and Case has no field that could ask for a save. One third of the stated rule is therefore not checked by the test that states it.

The second gap is the kind of host. The loop sets wrapperType_VST3 before it constructs the processor, and the pick is written from a fresh std::thread that has processed no audio. The handed-back report test is wider: its local hosts table pairs VST3 and VST2 with a host thread and the audio thread. The two tests describe two sides of one rule, when a write is taken for an echo and when it is the user's, so they should run against the same hosts.

I want one table rather than two copies. If I pasted the four rows into the pick test, a host added later to one test would easily be forgotten in the other. So I move the struct and its rows out of the report test into the anonymous namespace, right after HostThread, whose processesAudio argument is what the audioThread field feeds. I name them WritingHost and writingHosts, because the plain word host is already used for recorders and threads in these tests. The report test then loops over writingHosts, with the same four rows in the same order.

For the save I add a saveAfterRestore flag beside blockAfterRestore and a row that sets only that flag. The alternative is to replace the flags with a function per row, but the table reads well as plain values, and one more bool keeps the existing rows recognisable. The save itself is a getStateInformation call into a block that is then ignored. It comes after the optional block and before the wait that precedes the pick.

The expected result of the new row is not a guess. The report test already has the row "a save, then the report's value", which saves first and expects the report's value to be applied, and it runs for all four hosts. In the pick test the row is { "a save after the restore", 0, false, true, 0 }: the restore follows the program with no added wait, no block runs, the state is saved, and the pick comes at once. The parameter must then hold programGain. Under the present table this sequence cannot be written down at all.

To combine hosts and cases I turn the loop body into a lambda, pickApplies, which takes a host and a case, and call it from two nested loops at the end. Nesting the loops around the body directly would work too, but it would indent the whole body one level further for no gain. There is one consequence: a fatal assertion inside the lambda returns from that one combination, and the remaining ones still run. I consider that an improvement for a table test, since the failure of one host does not hide the others. Each combination carries two traces, c.what and h.what, so a failure names both.

The pick now goes through HostThread instead of a std::thread created for it. I construct it right after prepareToPlay, because in the audio case its thread processes a block of 32 frames before it takes any call, and that needs a prepared processor. This also puts that first block before the program is selected, so it cannot be the event that ends the wait. It is destroyed before the processor it refers to, since it is declared later.

In the row with a block after the restore, I leave the block on its separate audio thread for every host. Running it on the host thread would turn a plain host thread into one that processes audio, and the difference between the two kinds of host would disappear in that row.

The cost is run time. Two rows wait for longerThanTheWindow, and today each does so once. With four hosts each does so four times, so there are eight such waits instead of two. The constant is probably only a little above the echo window, so I accept that rather than leave the timed rows out for some hosts. The table grows from three runs to sixteen, four cases by four hosts.

What the test should pin down is that each of these events ends the wait in both formats and on both kinds of thread. The final expectation stays as it is: the parameter holds programGain after the pick. I also extend the comment so that it mentions the formats and the threads. No existing check is dropped, and the three present rows keep their timings and their block settings.

@@ -94,6 +94,23 @@
     std::function<void()> call;
     bool quit = false;
     std::thread worker;
+};
+
+/** A host that writes to a parameter: its format, and the thread its writes come on. That is a
+    thread of the host's own, as its queue is handed on, or its audio thread, which processed a
+    block before the program and writes before its next one. */
+struct WritingHost
+{
+    const char* what;
+    juce::AudioProcessor::WrapperType format;
+    bool audioThread;
+};
+
+const WritingHost writingHosts[] = {
+    { "VST3, a host thread", juce::AudioProcessor::wrapperType_VST3, false },
+    { "VST3, the audio thread", juce::AudioProcessor::wrapperType_VST3, true },
+    { "VST2, a host thread", juce::AudioProcessor::wrapperType_VST, false },
+    { "VST2, the audio thread", juce::AudioProcessor::wrapperType_VST, true },
 };
 } // namespace
 
@@ -646,25 +663,9 @@
         { "a save, then the report's value", { { report, true, report } } },
     };
 
-    // The writes come on a thread of the host's own, as its queue is handed on, or on its audio
-    // thread, which processed a block before the program and writes before its next one.
-    struct Host
-    {
-        const char* what;
-        juce::AudioProcessor::WrapperType format;
-        bool audioThread;
-    };
-
-    const Host hosts[] = {
-        { "VST3, a host thread", juce::AudioProcessor::wrapperType_VST3, false },
-        { "VST3, the audio thread", juce::AudioProcessor::wrapperType_VST3, true },
-        { "VST2, a host thread", juce::AudioProcessor::wrapperType_VST, false },
-        { "VST2, the audio thread", juce::AudioProcessor::wrapperType_VST, true },
-    };
-
     const Watchdog watchdog;
 
-    for (const auto& h : hosts)
+    for (const auto& h : writingHosts)
     {
         for (const auto& c : cases)
         {
@@ -726,7 +727,8 @@
 
 /** A user who picks the program's value after a restore gets it: a report of the program is
     awaited back only when it was still out at the restore, and only until the first block, the
-    first save or a short time after the restore. */
+    first save or a short time after the restore, in either format and whether the pick comes on
+    a thread of the host's own or on its audio thread. */
 TEST_F (ProcessorBase, AUsersPickOfAProgramsValueAfterTheEchoWindowApplies)
 {
     juce::MemoryBlock project;
@@ -738,22 +740,26 @@
         const char* what;
         int programToRestoreMs;
         bool blockAfterRestore;
+        bool saveAfterRestore;
         int restoreToEditMs;
     };
 
     const Case cases[] = {
-        { "the program long before the restore", longerThanTheWindow, false, 0 },
-        { "a block after the restore", 0, true, 0 },
-        { "the pick long after the restore", 0, false, longerThanTheWindow },
-    };
-
-    for (const auto& c : cases)
+        { "the program long before the restore", longerThanTheWindow, false, false, 0 },
+        { "a block after the restore", 0, true, false, 0 },
+        { "a save after the restore", 0, false, true, 0 },
+        { "the pick long after the restore", 0, false, false, longerThanTheWindow },
+    };
+
+    const auto pickApplies = [&] (const WritingHost& h, const Case& c)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+        SCOPED_TRACE (h.what);
+        juce::AudioProcessor::setTypeOfNextNewPlugin (h.format);
         TestProcessor processor;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         processor.prepareToPlay (44100.0, 512);
+        HostThread hostThread (processor, h.audioThread);
         auto& controller = processor.getParamController();
         auto& gain = *processor.getParameters()[TestProcessor::gain];
 
@@ -770,12 +776,21 @@
             audio.join();
         }
 
+        if (c.saveAfterRestore)
+        {
+            juce::MemoryBlock ignored;
+            processor.getStateInformation (ignored);
+        }
+
         juce::Thread::sleep (c.restoreToEditMs);
-        std::thread hostThread ([&]
-                                { gain.setValue (pick); });
-        hostThread.join();
+        hostThread.run ([&]
+                        { gain.setValue (pick); });
         EXPECT_FLOAT_EQ (controller.getNormalisedValue (TestProcessor::gain), programGain);
-    }
+    };
+
+    for (const auto& h : writingHosts)
+        for (const auto& c : cases)
+            pickApplies (h, c);
 }
 
 TEST_F (ProcessorBase, ASaveHoldsTheProgramChangeOnItsWayAndNoneLandsInsideIt)
